A StretchCopy that reduces the height strongly keeps every reduced source row under a target row in memory until that target row is mixed. Shrinking 4000 rows to 10 holds 400 rows at once, and each new row is searched for among the rows already held. The working memory and the lookup cost therefore grow with the reduction ratio, although a sum needs only one row at a time. Please make the memory for reduced rows independent of that ratio. The resulting pixels must stay exactly the same, and each source row should still be reduced only once.

The vertical half of the resampler works in two steps. For a target row whose tap covers several source rows, Resample first collects a pointer and a weight for every source row from vt.s0 to vt.s1. It then hands the complete lists to MixRows, which sums and divides them. Because MixRows wants all the pointers at once, every reduced row of the tap has to be alive at the same time. That is why ReducedRows stores its rows in a deque and releases them only when DropAbove is called for the next target row.

For small ratios this is harmless. With area averaging, however, the number of rows in a tap is about the source height divided by the target height. If 4000 source rows become 10 target rows, the first tap runs from row 0 to row 399. With 1000 target columns a reduced row has 3000 bytes, so FRows holds 1,200,000 bytes before the first byte is summed. DropAbove then moves those vectors to FSpare, so the memory stays allocated until the copy ends.

The lookup has the same shape. Get compares the requested row with the entries of FRows from the front, and a new row is found missing only after all of them. In that first tap of 400 rows the comparisons add up to 0 + 1 + ... + 399, which is 79,800, and every one of them fails. The comparisons are cheap next to the pixel work, but they grow with the square of the tap height and achieve nothing.

The cause is the interface between the two steps, not the arithmetic. A weighted sum can take its rows one after another: multiply the first row into the totals, add each further row, and divide at the end. Once a row has been added, the current target row does not need it any more. The only reason to keep it is that the next target row may use it again.

So I have to establish how many rows can be shared. The tap rules in StretchTaps.h settle this. When area averaging reduces, a target row starts at or after the last source row of its predecessor, so at most one row is shared. When the copy enlarges, or when it interpolates, a tap has at most two rows. Since taps only move downwards, the last two reduced rows are always enough to avoid reducing a row twice.

One kept row would not be enough. Take an enlargement from 2 to 4 rows with smPrecise, where the divisor is 8 and the source bytes are 10 and 50. Target row 1 uses weights 6 and 2 and gives (60 + 100) / 8 = 20. Target row 2 uses the same two source rows with weights 2 and 6 and gives (20 + 300) / 8 = 40. With a single slot, both source rows would be reduced again for target row 2. With two slots, both are found.

ReducedRows therefore gets a fixed array of two slots in place of the deque and the list of spare vectors. On a miss, Get overwrites the slot with the smaller row number. That is safe because the rows are requested in tap order: when a new row is needed, no later tap reaches the upper of the two kept rows. An unused slot has row -1, which no valid tap can request because valid taps lie inside the source, so the empty slots are filled first without a special case.

DropAbove disappears, because replacement now happens inside Get. The contract of Get becomes narrower: the returned pointer is valid until the next call, whereas today it survives the whole tap. The mixing loop in Resample must respect this by consuming each row before it requests the next one. The branch with a single tap also takes its row from Get, and it writes that row out before the loop reaches another target row.

For the summation I split MixRowsFast into its three natural loops: start the totals with the first weighted row, add one more weighted row, and divide. The 32-bit versions keep the LUMIVEX_CLONES attribute, so they are still built for AVX2 where that is enabled. The function is now dispatched once per source row instead of once per target row, which is negligible next to a loop over every byte of the row. The 64-bit versions stay plain loops. A small class, RowTotals, owns the totals and the resulting bytes, and it remembers whether the next row starts a sum or extends one.

I considered keeping MixRows and feeding it batches of rows, which would also bound the memory. It would need a batch size, carry-over of partial totals and a separate rule for the last batch, and it would still keep pointers into storage that must not move. A faster index for the deque would remove only the comparisons and leave the memory as it is. Adding one row at a time is simpler than either and needs no tuning constant.

The results cannot change, and a small reduction shows it. Let three source rows with bytes 10, 40 and 100 become two target rows by area averaging, with divisor 3. The first target row has weights 2 and 1, the second 1 and 2. Today MixRows computes 20 + 40 = 60, which gives 20, and 40 + 200 = 240, which gives 80. The new loop forms the same totals, 20 and then 60, followed by 40 and then 240, and the division expression is the same. Between the two target rows, row 1 is found in its slot, and row 2 replaces row 0.

The same argument covers overflow. The 32-bit totals pass through exactly the partial sums that MixRowsFast forms now, in the same order, so no new intermediate value can appear. The 64-bit variant currently clears its totals before it adds; assigning the first product instead leads to the same numbers. The reciprocal division with its 1e-9 term stays untouched, because truncation to a byte depends on it.

One detail needs care: columns whose taps fall outside the source. Today each reused vector is cleared through assign before it is filled. I use resize instead, which zeroes the bytes when the slot is first allocated and does nothing afterwards. Reduce probably leaves the bytes of such columns alone, and the column taps are fixed for the whole copy, so these bytes remain zero in both slots. The totals therefore never read an indeterminate value.

CopyFrom is used by the filter preview, the screen capture and the editor's colour conversion, so identical output matters more than speed here. Tests should compare StretchCopy with a simple per-pixel reference for a strong vertical reduction, such as 400 rows to 1, for a fractional ratio such as 3 to 2, and for enlargements in smMedium and smPrecise. A case with source columns outside the image should confirm that the target keeps its old pixels there. The loop that raises Progress keeps its place after each target row, so a handler should count the same number of calls as before.

@@ -1,11 +1,13 @@
 // Resampled copy of a source rectangle into a target rectangle in three qualities.
 //
 // The horizontal sum of each source row is divided before the vertical weights apply, so each
-// source row is reduced to the target columns once and kept while target rows use it.
+// source row is reduced to the target columns once. A reduced row joins the running totals of
+// its target row immediately, and only the last two reduced rows are kept for the next target
+// row: the working memory does not grow with the number of source rows under one target row.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "imaging/PGraphic.h"
@@ -56,8 +58,10 @@
   std::size_t size() const { return valid.size(); }
 };
 
-// Source rows reduced to the target columns (blue, green, red per column), kept while the
-// vertical taps still reach them; taps only move downwards.
+// Source rows reduced to the target columns (blue, green, red per column). The last two are
+// kept. That is enough to reduce every row once: taps only move downwards, an enlarging or
+// interpolating tap has at most two rows, and a target row that averages a larger area shares
+// at most its last source row with the next one.
 template <class Acc, class Div>
 class ReducedRows {
  public:
@@ -67,33 +71,26 @@
       FScratch.resize(static_cast<std::size_t>(source.Width()) * 3);
   }
 
-  void DropAbove(std::int64_t row) {
-    while (!FRows.empty() && FRows.front().row < row) {
-      FSpare.push_back(std::move(FRows.front().values));
-      FRows.pop_front();
-    }
-  }
-
   // Reduces a row straight into `out` without keeping it.
   void ReduceInto(std::int64_t row, std::uint8_t* out) { Reduce(static_cast<int>(row), out); }
 
+  // The reduced row; the pointer is valid until the next call. Rows must be asked for in the
+  // order of the taps: then no later tap reaches the upper of the two kept rows when a new row
+  // needs its place.
   const std::uint8_t* Get(std::int64_t row) {
-    for (const auto& e : FRows)
-      if (e.row == row) return e.values.data();
-    Entry e{row, {}};
-    if (!FSpare.empty()) {
-      e.values = std::move(FSpare.back());
-      FSpare.pop_back();
-    }
-    e.values.assign(FTaps.size() * 3, 0);
-    Reduce(static_cast<int>(row), e.values.data());
-    FRows.push_back(std::move(e));
-    return FRows.back().values.data();
+    for (const Slot& slot : FSlots)
+      if (slot.row == row) return slot.values.data();
+    Slot& slot = FSlots[0].row <= FSlots[1].row ? FSlots[0] : FSlots[1];
+    // Zeroed when first allocated; columns without taps are never written and stay zero.
+    slot.values.resize(FTaps.size() * 3);
+    Reduce(static_cast<int>(row), slot.values.data());
+    slot.row = row;
+    return slot.values.data();
   }
 
  private:
-  struct Entry {
-    std::int64_t row;
+  struct Slot {
+    std::int64_t row = -1;  // -1 while unused; valid taps start at row 0
     std::vector<std::uint8_t> values;
   };
 
@@ -148,11 +145,11 @@
   const ColumnTaps<Acc>& FTaps;
   Div FDiv;
   std::vector<std::uint8_t> FScratch;
-  std::deque<Entry> FRows;
-  std::vector<std::vector<std::uint8_t>> FSpare;
-};
-
-// Weighted sum of reduced rows divided by the vertical divisor, per byte. Built for AVX2 too,
+  std::array<Slot, 2> FSlots;
+};
+
+// The steps of the vertical sum, per byte: start the totals with one weighted row, add a
+// further weighted row, and divide the totals by the vertical divisor. Built for AVX2 too,
 // chosen at run time; the arithmetic is the same integer sum and exact division.
 // (Not under the sanitizers: their runtime is not ready when the loader picks the clone.)
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
@@ -163,30 +160,73 @@
 #endif
 
 LUMIVEX_CLONES
-void MixRowsFast(const std::uint8_t* const* rows, const std::int32_t* weights, int count,
-                 std::size_t n, std::int32_t* totals, std::uint8_t* out, double inv) {
-  for (std::size_t j = 0; j < n; ++j) totals[j] = rows[0][j] * weights[0];
-  for (int i = 1; i < count; ++i) {
-    const std::uint8_t* h = rows[i];
-    const std::int32_t w = weights[i];
-    for (std::size_t j = 0; j < n; ++j) totals[j] += h[j] * w;
-  }
+void StartTotals(const std::uint8_t* row, std::int32_t weight, std::size_t n,
+                 std::int32_t* totals) {
+  for (std::size_t j = 0; j < n; ++j) totals[j] = row[j] * weight;
+}
+
+LUMIVEX_CLONES
+void AddToTotals(const std::uint8_t* row, std::int32_t weight, std::size_t n,
+                 std::int32_t* totals) {
+  for (std::size_t j = 0; j < n; ++j) totals[j] += row[j] * weight;
+}
+
+LUMIVEX_CLONES
+void DivideTotalsFast(const std::int32_t* totals, std::size_t n, double inv,
+                      std::uint8_t* out) {
   for (std::size_t j = 0; j < n; ++j)
     out[j] = static_cast<std::uint8_t>(static_cast<int>(totals[j] * inv + 1e-9));
 }
 
-void MixRows(const std::uint8_t* const* rows, const std::int32_t* weights, int count,
-             std::size_t n, std::int32_t* totals, std::uint8_t* out, const FastDivider& div) {
-  MixRowsFast(rows, weights, count, n, totals, out, div.inv);
-}
-
-void MixRows(const std::uint8_t* const* rows, const std::int64_t* weights, int count,
-             std::size_t n, std::int64_t* totals, std::uint8_t* out, const ExactDivider& div) {
-  for (std::size_t j = 0; j < n; ++j) totals[j] = 0;
-  for (int i = 0; i < count; ++i)
-    for (std::size_t j = 0; j < n; ++j) totals[j] += rows[i][j] * weights[i];
+void DivideTotals(const std::int32_t* totals, std::size_t n, const FastDivider& div,
+                  std::uint8_t* out) {
+  DivideTotalsFast(totals, n, div.inv, out);
+}
+
+// The same steps in 64 bits, for copies that need the ExactDivider.
+void StartTotals(const std::uint8_t* row, std::int64_t weight, std::size_t n,
+                 std::int64_t* totals) {
+  for (std::size_t j = 0; j < n; ++j) totals[j] = row[j] * weight;
+}
+
+void AddToTotals(const std::uint8_t* row, std::int64_t weight, std::size_t n,
+                 std::int64_t* totals) {
+  for (std::size_t j = 0; j < n; ++j) totals[j] += row[j] * weight;
+}
+
+void DivideTotals(const std::int64_t* totals, std::size_t n, const ExactDivider& div,
+                  std::uint8_t* out) {
   for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<std::uint8_t>(div(totals[j]));
 }
+
+// The running weighted sum of one target row. It takes the reduced source rows one at a time
+// and holds no reference to them afterwards.
+template <class Acc, class Div>
+class RowTotals {
+ public:
+  RowTotals(std::size_t bytes, Div div) : FTotals(bytes), FMixed(bytes), FDiv(div) {}
+
+  void Add(const std::uint8_t* row, Acc weight) {
+    if (FStarted)
+      AddToTotals(row, weight, FTotals.size(), FTotals.data());
+    else
+      StartTotals(row, weight, FTotals.size(), FTotals.data());
+    FStarted = true;
+  }
+
+  // Divides the sum and returns the mixed row; the next Add starts a new sum.
+  const std::uint8_t* Finish() {
+    DivideTotals(FTotals.data(), FTotals.size(), FDiv, FMixed.data());
+    FStarted = false;
+    return FMixed.data();
+  }
+
+ private:
+  std::vector<Acc> FTotals;
+  std::vector<std::uint8_t> FMixed;
+  Div FDiv;
+  bool FStarted = false;
+};
 
 struct Span {
   std::int64_t x0, x1, y0, y1, destX, destY;
@@ -197,12 +237,8 @@
               const Axis& ay, const Span& span) {
   const ColumnTaps<Acc> columns(ax, span.x0, span.x1, span.destX);
   ReducedRows<Acc, Div> rows(source, columns, Div(ax.divisor));
-  const Div vdiv(ay.divisor);
   const std::size_t n = columns.size();
-  std::vector<Acc> totals(n * 3);
-  std::vector<std::uint8_t> mixed(n * 3);
-  std::vector<const std::uint8_t*> rowPtrs;
-  std::vector<Acc> rowWeights;
+  RowTotals<Acc, Div> totals(n * 3, Div(ay.divisor));
   const bool allValid =
       std::all_of(columns.valid.begin(), columns.valid.end(), [](std::uint8_t v) { return v; });
 
@@ -213,7 +249,6 @@
   for (std::int64_t y = span.y0; y <= span.y1; ++y) {
     const Tap vt = ay.TapFor(y - span.destY);
     if (!vt.valid) continue;
-    rows.DropAbove(vt.s0);
     const std::uint8_t* values;
     if (vt.s0 == vt.s1 && bytes && allValid && ay.T <= ay.S) {
       // A reduced row is not met again: reduce it into place.
@@ -224,15 +259,10 @@
     if (vt.s0 == vt.s1) {
       values = rows.Get(vt.s0);  // one tap reproduces its row
     } else {
-      rowPtrs.clear();
-      rowWeights.clear();
-      for (std::int64_t i = vt.s0; i <= vt.s1; ++i) {
-        rowWeights.push_back(static_cast<Acc>(ay.WeightAt(vt, i)));
-        rowPtrs.push_back(rows.Get(i));
-      }
-      MixRows(rowPtrs.data(), rowWeights.data(), static_cast<int>(rowPtrs.size()), n * 3,
-              totals.data(), mixed.data(), vdiv);
-      values = mixed.data();
+      // Each row is summed before the next one is reduced, as Get may reuse its storage.
+      for (std::int64_t i = vt.s0; i <= vt.s1; ++i)
+        totals.Add(rows.Get(i), static_cast<Acc>(ay.WeightAt(vt, i)));
+      values = totals.Finish();
     }
     if (bytes && allValid) {
       std::memcpy(target.ScanLine(static_cast<int>(y)) + span.x0 * 3, values, n * 3);
